The mastering tests build every spoken cue from tones separated by samples that are exactly zero. A real recording has faint hiss before, between and after the words, and no spoken test cue has any. If trimming or measuring took hiss below the audible level for speech, these tests would not notice.

Please cover cues whose lead, pause and tail carry inaudible hiss. Such a cue should be mastered under the same checks as the clean ones, come out about as long as its clean counterpart and fade out at both ends. Measuring should find the speech inside the hiss, and hiss alone should still be refused.

The made-up cues get their lead, pause and tail from AppendSilence, which only resizes the vector with zeros. So around the words there is nothing at all, not even the faint noise that a microphone or a synthesiser normally leaves. The mastering rests on telling speech from everything below kAudibleDbfs, and zero samples are the easiest input for that decision.

The gap matters because a wrong rule could pass. Suppose trimming looked for the first nonzero sample instead of the first audible one. With a lead of zeros, both rules land within a few samples of each other, because the tone starts right after the zeros. With a lead of hiss they differ by the whole lead. The test with hush holds a constant 50 and is inaudible throughout, so it shows that such a cue is refused, but it says nothing about speech surrounded by noise.

I want the hiss to be a property of the described cue, next to the spike flag, because the parameterised test already reads its shape from Spoken. A hiss_dbfs member with a default of digital silence leaves the existing rows as they are and lets new rows state a level. A separate parameterised test for noisy cues would have to repeat the same expectations, and the two copies could drift apart.

For the noise itself, I give every sample the same magnitude and a random sign. Gaussian noise would be more lifelike, but its peaks would be hard to bound, and one sample above the audible level would change what the test means. With a fixed magnitude, the level in the test row is exactly the highest sample of the hiss. The generator is std::mt19937 with a fixed seed, whose output the standard prescribes, so the cues are the same on every run and platform.

The numbers show how close this gets to the limit. The audible level of -40 dBFS is about 328 on the 16-bit scale. Hiss at -55 dBFS gives samples of plus or minus 58, and hiss at -43 dBFS gives plus or minus 231, which is still inaudible but only 3 dB short of the limit. For digital silence I use -200 dBFS, which truncates to zero, so the old rows keep the samples they have now and the helper needs no special branch.

Mastering also changes the gain, and that limits which rows are sensible. If a quiet word is raised a lot, its hiss rises with it and may become audible in the result, and then the pause would no longer count as quiet. That would be a fault of the example, not of the mastering. So I pair hiss with words that need little gain or a reduction: -12 dBFS with hiss at -55, and -6 dBFS with hiss at -43. By my estimate the first lands near the target of -20 LUFS already, and the second has to come down by several decibels.

Take the row with a 400 ms lead and a -12 dBFS word. At present its lead could only be 8820 zeros. With hiss at -55 dBFS it is 8820 samples of plus or minus 58, and the first sample above 328 still comes within the first half millisecond of the word. Trimming to kLeadInMs before that sample leaves a lead of a little over 3 ms, which fits the existing limit of 5 ms. A trim that stopped at the first nonzero sample would keep about 400 ms and fail clearly.

The samples of a cue are currently assembled inside the parameterised test. I also need them in a second test that compares a hissing cue with a clean one, so the assembly moves into a Record function that takes a Spoken. The order of lead, word, spike, pause, quieter word and tail stays the same, and the parameterised test masters whatever Record returns.

The comparison uses one shape twice, once with digital silence and once with hiss at -43 dBFS, and expects the two mastered cues to have the same length within 1 ms. I do not ask for exact equality, because the header promises where the trim lies relative to the audible samples but not how rounding falls if the gain differs slightly between the two. A millisecond is generous for that and tiny next to the 400 ms lead and 700 ms tail that have to go.

Hiss also makes the fades testable. The header promises raised-cosine fades around the speech, but fading zeros has no effect that a test could see. With hiss at -43 dBFS, a bare cut would leave a first or last sample of roughly 200, whereas a raised cosine brings the outermost sample practically to zero. A limit of 2 on both ends leaves room for how the fade's endpoints are counted. The length check is an assertion, so the ends are read only after the length has proved right.

Measure deserves a direct check too, since other expectations rely on what it reports. A 200 ms word at -10 dBFS between 80 ms and 120 ms of hiss should give those two durations as lead and tail, within 1 ms for the ramps of the tone. The peak should be -10 dBFS within 0.1 dB, because at 300 Hz and kRate a sample always falls very close to the crest.

Finally, hiss without any speech belongs beside the constant hush. At -43 dBFS it swings between both signs and sits nearer to the limit than 50 does, yet no sample reaches it, so Master has to throw and Measure has to report nothing audible. All of this follows from what the header documents, so I expect the mastering code itself to need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +34,18 @@
   }
 }
 
-void AppendSilence(std::vector<std::int16_t>& x, double ms) { x.resize(x.size() + Samples(ms), 0); }
+// A hiss level so low that every sample of it is zero.
+constexpr double kDigitalSilence = -200;
+
+// A pause with hiss in it: every sample has the magnitude of the given level and a random sign,
+// so that the hiss never rises above that level.
+void AppendPause(std::vector<std::int16_t>& x, double ms, double hiss_dbfs) {
+  const auto level = static_cast<std::int16_t>(32767 * std::pow(10, hiss_dbfs / 20));
+  std::mt19937 random(1);  // a fixed seed: the same hiss on every run
+  for (std::size_t left = Samples(ms); left > 0; --left) {
+    x.push_back(static_cast<std::int16_t>((random() & 1) != 0 ? level : -level));
+  }
+}
 
 // The longest run of samples under the audible level, in ms.
 double LongestQuietMs(const std::vector<std::int16_t>& x) {
@@ -50,23 +62,28 @@
   const char* what;
   double lead_ms, word_dbfs, pause_ms, tail_ms;
   bool spike;  // a full-scale click in the middle of the first word
+  double hiss_dbfs = kDigitalSilence;  // in the lead, the pause and the tail
 };
 
 void PrintTo(const Spoken& spoken, std::ostream* out) { *out << spoken.what; }
+
+// The samples of the cue: two words, the second one quieter, and what is around them.
+std::vector<std::int16_t> Record(const Spoken& p) {
+  std::vector<std::int16_t> spoken;
+  AppendPause(spoken, p.lead_ms, p.hiss_dbfs);
+  AppendWord(spoken, 250, p.word_dbfs);
+  if (p.spike) spoken[Samples(p.lead_ms + 120)] = 32767;
+  AppendPause(spoken, p.pause_ms, p.hiss_dbfs);
+  AppendWord(spoken, 150, p.word_dbfs - 6);
+  AppendPause(spoken, p.tail_ms, p.hiss_dbfs);
+  return spoken;
+}
 
 class Mastering : public testing::TestWithParam<Spoken> {};
 
 TEST_P(Mastering, TrimsToTheSpeechKeepsItsPauseAndSetsTheLoudnessUnderTheCeiling) {
   const Spoken& p = GetParam();
-  std::vector<std::int16_t> spoken;
-  AppendSilence(spoken, p.lead_ms);
-  AppendWord(spoken, 250, p.word_dbfs);
-  if (p.spike) spoken[Samples(p.lead_ms + 120)] = 32767;
-  AppendSilence(spoken, p.pause_ms);
-  AppendWord(spoken, 150, p.word_dbfs - 6);
-  AppendSilence(spoken, p.tail_ms);
-
-  const auto cue = cue_tool::Master(spoken);
+  const auto cue = cue_tool::Master(Record(p));
   const auto levels = cue_tool::Measure(cue);
   ASSERT_TRUE(levels.audible);
   EXPECT_LE(levels.leadMs, 5.0);
@@ -83,13 +100,44 @@
                          testing::Values(Spoken{"quiet", 50, -30, 200, 350, false},
                                          Spoken{"loud", 0, -3, 120, 0, false},
                                          Spoken{"clicking", 30, -12, 300, 400, true},
-                                         Spoken{"long_silences", 900, -20, 600, 2000, false}),
+                                         Spoken{"long_silences", 900, -20, 600, 2000, false},
+                                         Spoken{"hissing", 400, -12, 250, 700, false, -55},
+                                         Spoken{"hissing_loud", 200, -6, 150, 300, false, -43}),
                          [](const testing::TestParamInfo<Spoken>& cue) { return cue.param.what; });
 
 TEST(Mastering, RefusesACueWithNothingAudible) {
   std::vector<std::int16_t> hush(Samples(500), 50);  // about -56 dBFS
   EXPECT_THROW(cue_tool::Master(hush), std::runtime_error);
   EXPECT_FALSE(cue_tool::Measure(hush).audible);
+
+  std::vector<std::int16_t> hiss;
+  AppendPause(hiss, 500, -43);
+  EXPECT_THROW(cue_tool::Master(hiss), std::runtime_error);
+  EXPECT_FALSE(cue_tool::Measure(hiss).audible);
+}
+
+TEST(Mastering, CutsTheSpeechOutOfHissAsOutOfDigitalSilence) {
+  const Spoken clean{"clean", 400, -12, 250, 700, false};
+  Spoken hissing = clean;
+  hissing.hiss_dbfs = -43;
+  const auto expected = cue_tool::Master(Record(clean));
+  const auto cue = cue_tool::Master(Record(hissing));
+  ASSERT_NEAR(double(cue.size()), double(expected.size()), double(Samples(1)));
+  // Both ends fade to nothing; a bare cut would leave a step as high as the hiss.
+  EXPECT_LE(std::abs(int{cue.front()}), 2);
+  EXPECT_LE(std::abs(int{cue.back()}), 2);
+}
+
+TEST(Measuring, CountsHissUnderTheAudibleLevelAsSilence) {
+  std::vector<std::int16_t> x;
+  AppendPause(x, 80, -43);
+  AppendWord(x, 200, -10);
+  AppendPause(x, 120, -43);
+  const auto levels = cue_tool::Measure(x);
+  ASSERT_TRUE(levels.audible);
+  EXPECT_NEAR(levels.leadMs, 80, 1.0);
+  EXPECT_NEAR(levels.tailMs, 120, 1.0);
+  EXPECT_NEAR(levels.peakDbfs, -10, 0.1);
 }
 
 TEST(CueWav, RoundTripsTheSamplesAndRefusesAnyOtherFormat) {
